The durability tests leave a gap around a store that has already been struck once. A power loss or kill -9 can leave partial work behind, and the next writer may be struck while working on top of it. Please cover a second power loss at every call of the following run, both with and without a rename that never replaces. Please also cover one store whose writers are killed one after another. Every version reported by any of those runs must read back whole. The follow-up append made after a crash should also be shown to lose nothing already reported, because today its read-back is not examined.

The promise these tests defend is that a version whose identity was returned by `Append` is still there after a crash. What needs testing is whether that promise holds across two crashes. A first power loss or kill can leave directories, temporaries or half-finished publications behind, and the next writer starts from them rather than from a clean tree. If that writer is struck as well, both its own reports and the earlier ones have to survive.

The loop in `StoreMadeByItsFirstOpen` shows the present pattern. Each value of `n` gets a new `MemoryStoreFileSystem`, one `PowerOffAt(n)`, one pass over the plan and one `Crash`, and then the store is judged. No second run is ever cut. The other power-loss and kill cases probably follow the same one-strike pattern.

There is a smaller weakness at the end of `CheckStore`. After checking what was reported, it appends "again" to each key and asserts that both the append and the following `ReadVersions` succeed. It never looks at the contents of that last `set`. Suppose a key held one reported version and the extra append somehow displaced it. The read would still return one version, `ASSERT_TRUE(set)` would pass, and the loss would go unnoticed.

I therefore split the check in two. `CheckHeld` keeps the reading half: reported versions are whole, and every held value was attempted. `CheckStore` calls it, appends "again" to each distinct key, records those appends as attempted and reported, and calls `CheckHeld` a second time. In the displaced-version example, the second call looks up the old identity and fails with the "is gone" message.

That second call does not loosen the old assertion that the read after the append succeeds. Every key now has a reported "again" version, so a read that fails as absent leaves nothing held for the key, and the lookup of that version fails. Any other read failure is caught by the assertion on `IsAbsent`.

The split is also needed for repeated kills. `CheckStore` writes to the store, so calling it between two strikes would leave "again" values that the next check does not expect, and it would also tidy the state by completing a fresh append. A check that only reads lets me inspect the store after each kill while leaving the keys' versions as the killed writer left them.

For power loss, I move the open, the appends and the crash into `RunToPowerLoss`, which adds to a caller's `reported` map and returns whether the power really went off. `StoreMadeByItsFirstOpen` needs exactly that sequence, so it uses the helper as well and keeps its own loop. Sharing the map is what makes the second strike meaningful, because identities from the first run are still owed after the second crash.

The power is armed before `OpenLocal`, so the reopening after the first loss can itself be cut. In the memory file system, `PowerOffAt` counts from the current call and `Crash` clears it, so a second arming on the same object starts its own count. With both boundaries at 1, the first call of each open fails with EIO, nothing is reported, and the final reopening must still yield a store that accepts appends. With a first boundary beyond the end of the run, both of its appends are reported, and the second run is then cut on top of a healthy store.

I considered counting the calls of each run beforehand. That works for a first run from an empty store, but the length of the second run probably depends on what the first loss left behind, since a key with a version directory need not take the same path as a key without one. Looping until `PoweredOff` reports false finds the end of each run without a separate count. The danger is that an open which fails for another reason would also look like an uncut run and end the loop early. For that reason, an uncut second run must have reported all of its appends.

Two nested loops multiply, so the plans stay small. The first run appends to "a/b" and "a/b/c", and the second appends to "a/b" and "c". Together they cover a key that may already exist, a key nested below another and a key new to the store. The whole fixed plan is passed to `CheckStore`, so its set of attempted values covers both runs.

Both rename modes matter here, as they do in the existing pair of tests. When every rename fails with EINVAL, version directories are made in place, and a second writer can meet different remains than it would after a staged directory was renamed. The fault stays armed through both runs and is cleared before the final reopening, so the closing check examines the store and not the fault.

For kills, I want one real directory that is struck many times. The writer is killed at call 1, the next writer at call 2, and so on, until one runs through. Reports accumulate over all the writers, and after each kill `CheckLeftovers` and `CheckHeld` look at the directory. Killing at random moments would be simpler to write, but a chosen call reaches every step in order and gives the same boundary on a repeat.

The loop needs no bound taken from elsewhere, because the boundary grows by one each time while the plan stays at three appends. An append should not take more calls merely because the key already holds more versions. I infer that from the documented way a version is linked into its directory, so it still has to be checked against the implementation. The writer that is not killed must exit with 0 and report three identities, so a failed open or append cannot pass for completion.

These tests should pin down three things. Identities reported by any earlier run survive later strikes, no key holds a value that nobody attempted, and the store still takes appends at the end without losing any of them. Each failure message carries the boundaries, so a failing combination can be repeated directly. The opening comment should also say that a store may be struck more than once, as it currently describes only a single loss or kill.

@@ -1,6 +1,7 @@
-// What survives a power loss, a kill -9 at any moment, and several
-// processes appending to one key at once. The loops reach every call
-// boundary of a few appends; MORVAK_SOAK=1 runs many more random rounds.
+// What survives a power loss, a kill -9 at any moment, either of them again
+// on a store already struck, and several processes appending to one key at
+// once. The loops reach every call boundary of a few appends; MORVAK_SOAK=1
+// runs many more random rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,10 +58,9 @@
 }
 
 // After a crash: every reported version reads back whole; every version a
-// key holds is one of the values attempted for it; every key can be
-// appended to again.
-void CheckStore(Backend& store, const std::vector<Attempt>& plan, const std::map<std::string, Attempt>& reported,
-                const std::string& name) {
+// key holds is one of the values attempted for it. Only reads.
+void CheckHeld(Backend& store, const std::vector<Attempt>& plan, const std::map<std::string, Attempt>& reported,
+               const std::string& name) {
   std::map<std::string, std::set<std::string>> attempted;
   for (const Attempt& a : plan) attempted[a.key].insert(a.value);
   std::map<std::string, std::map<std::string, std::string>> held;
@@ -81,12 +81,24 @@
     ASSERT_NE(it, held[a.key].end()) << name << ": reported version " << id << " of " << a.key << " is gone";
     EXPECT_EQ(it->second, a.value) << name << ": version " << id;
   }
-  for (const auto& [key, values] : attempted) {
+}
+
+// As CheckHeld; then every key can be appended to again, and still holds
+// every reported version afterwards.
+void CheckStore(Backend& store, const std::vector<Attempt>& plan, const std::map<std::string, Attempt>& reported,
+                const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(CheckHeld(store, plan, reported, name));
+  std::set<std::string> keys;
+  for (const Attempt& a : plan) keys.insert(a.key);
+  std::vector<Attempt> attempted = plan;
+  std::map<std::string, Attempt> owed = reported;
+  for (const std::string& key : keys) {
     auto again = store.Append(Context(), key, "again");
     ASSERT_TRUE(again) << name << ": " << messageOf(again);
-    auto set = store.ReadVersions(Context(), key);
-    ASSERT_TRUE(set) << name << ": " << messageOf(set);
-  }
+    attempted.push_back({key, "again"});
+    owed[*again] = attempted.back();
+  }
+  CheckHeld(store, attempted, owed, name);
 }
 
 // Power loss over the crash double, before each call in turn. With
@@ -133,6 +145,55 @@
 // Version directories made in place rather than renamed into place.
 TEST(PowerLoss, AtEveryCallBoundaryWithoutANoReplaceRename) { PowerLossAtEveryCallBoundary(EINVAL); }
 
+// Opens the store and appends the plan, the power going off before the
+// given call counted from the open, then crashes. Adds what was reported to
+// reported; false when the run ended before that call.
+bool RunToPowerLoss(MemoryStoreFileSystem& fs, const std::string& root, const std::vector<Attempt>& plan,
+                    std::size_t boundary, std::map<std::string, Attempt>& reported) {
+  fs.PowerOffAt(boundary);
+  if (auto local = OpenLocal(fs, root)) {
+    for (const Attempt& a : plan) {
+      if (auto id = (*local)->Append(Context(), a.key, a.value)) reported[*id] = a;
+    }
+  }
+  const bool cut = fs.PoweredOff();
+  fs.Crash();
+  return cut;
+}
+
+// Power lost before each call of one run, and then before each call of the
+// next run, which starts from what the first loss left.
+void PowerLossTwiceAtEveryCallBoundary(int renameErr) {
+  const auto plan = fixedPlan();
+  const std::vector<Attempt> first = {plan[0], plan[3]};
+  const std::vector<Attempt> second = {plan[1], plan[2]};
+  bool firstCut = true;
+  for (std::size_t n = 1; firstCut; ++n) {
+    bool secondCut = true;
+    for (std::size_t m = 1; secondCut; ++m) {
+      const std::string name = Sprintf("power lost before call %d, then before call %d of the next run", n, m);
+      MemoryStoreFileSystem fs;
+      fs.PutDir("/store");
+      fs.FailEvery(MemoryStoreFileSystem::Op::kRename, renameErr);
+      std::map<std::string, Attempt> reported;
+      firstCut = RunToPowerLoss(fs, "/store", first, n, reported);
+      const std::size_t before = reported.size();
+      secondCut = RunToPowerLoss(fs, "/store", second, m, reported);
+      if (!secondCut) {
+        ASSERT_EQ(reported.size() - before, second.size()) << name;
+      }
+      fs.FailEvery(MemoryStoreFileSystem::Op::kRename, 0);
+      auto reopened = OpenLocal(fs, "/store");
+      ASSERT_TRUE(reopened) << name;
+      ASSERT_NO_FATAL_FAILURE(CheckStore(**reopened, plan, reported, name));
+    }
+  }
+}
+
+TEST(PowerLoss, TwiceAtEveryCallBoundary) { PowerLossTwiceAtEveryCallBoundary(0); }
+
+TEST(PowerLoss, TwiceAtEveryCallBoundaryWithoutANoReplaceRename) { PowerLossTwiceAtEveryCallBoundary(EINVAL); }
+
 // A store directory that its first open makes must itself survive a power
 // loss, or every version appended to it goes with it.
 TEST(PowerLoss, StoreMadeByItsFirstOpen) {
@@ -149,14 +210,8 @@
     const std::string name = Sprintf("power lost before call %d", n);
     MemoryStoreFileSystem fs;
     fs.PutDir("/srv");
-    fs.PowerOffAt(n);
     std::map<std::string, Attempt> reported;
-    if (auto local = OpenLocal(fs, "/srv/store")) {
-      for (const Attempt& a : plan) {
-        if (auto id = (*local)->Append(Context(), a.key, a.value)) reported[*id] = a;
-      }
-    }
-    fs.Crash();
+    RunToPowerLoss(fs, "/srv/store", plan, n, reported);
     auto reopened = OpenLocal(fs, "/srv/store");
     ASSERT_TRUE(reopened) << name;
     CheckStore(**reopened, plan, reported, name);
@@ -293,6 +348,31 @@
   }
 }
 
+// One store whose writers are killed one after another, each one call later
+// than the last, until one runs through: what any of them reported stays.
+TEST(KillNine, OneStoreAtEachCallInTurn) {
+  const std::vector<Attempt> plan = {{"a/b", valueOf(1, 0)}, {"a/b", valueOf(3000, 1)}, {"c", valueOf(40, 2)}};
+  testsupport::TempDir dir;
+  const std::string root = dir.at("store");
+  ChildRun all;
+  for (std::size_t n = 1;; ++n) {
+    const std::string name = Sprintf("one store, writer killed at call %d", n);
+    const ChildRun run = RunChild(root, plan, n, 0);
+    all.reported.insert(run.reported.begin(), run.reported.end());
+    if (!run.killed) {
+      ASSERT_EQ(run.exitCode, 0) << name;
+      EXPECT_EQ(run.reported.size(), plan.size()) << name;
+      CheckAfterKill(root, plan, all, name);
+      return;
+    }
+    CheckLeftovers(root, name);
+    PosixStoreFileSystem posix;
+    auto local = OpenLocal(posix, root);
+    ASSERT_TRUE(local) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(**local, plan, all.reported, name));
+  }
+}
+
 TEST(KillNine, AtRandomMoments) {
   const std::uint64_t seed = seedFromClock();
   std::mt19937_64 rng(seed);
